When a window repaints too often or over too large an area, nothing on the screen shows it, because the presented pixels look the same either way. I want a diagnostic setting for this: with the environment variable PLATFORM_FLASH_PAINT set to a number of milliseconds, areas handed out for painting flash in a tint for that long before the real pixels appear. Ordinary painting, frame painting and direct drawing should have distinct colours. The pause may hold up the window thread, so limit it to one second. SurfacePixels must stay untinted, and without the variable presenting must work as it does today.

PresentRoot sends root.Pixels to the backend together with the accumulated PendingPresent region, and then clears that region. Once this has happened, the only trace of what was repainted is the pixels themselves. If a control repaints identical content, the screen looks exactly as it did before, so wasted painting cannot be seen. That is the gap I want to close, and this is the place where it can be closed for every surface root that is presented.

The waste is easy to produce. GetDC says in its own comment that the whole visible client area is marked for presenting, whether or not it is drawn. Take a window whose visible client area is 300 by 200, and code that asks for GetDC to fill one 10 by 10 square. The square is 100 pixels, yet 60000 pixels are marked. Nothing shows this today. With the setting on, the full 300 by 200 area flashes, and the cost is obvious at a glance.

A single colour would show where but not why. The four functions that hand out a canvas already know the reason: BeginPaint serves an update, GetNonClientDC serves the frame, and GetDC and GetWindowDC serve drawing outside the update cycle. I therefore record the area next to each MarkPresent call with one of three tints: green for BeginPaint, blue for the frame and red for the two direct cases. MarkPresent itself receives only the window and the region, so it cannot tell these cases apart. Giving it another parameter would change a member declared in the header, which I want to leave alone.

For the same reason the records live in the unnamed namespace rather than in the window record. They are a map from surface root to a map from tint to Region, in root coordinates like the regions passed to MarkPresent. When a new area is recorded, it is first subtracted from every tint already held for that root and then united with its own. A pixel therefore carries one tint only, that of the last canvas that covered it, and repeated calls extend existing regions instead of growing a list of notes.

The tint must not be drawn into root.Pixels. SurfacePixels returns that buffer, and MinimizeAnimation takes its picture of a form from there, so a tinted buffer would leak the diagnostic into other features. It would also stay until the area was next repainted. So PresentRoot copies the bitmap, tints the copy, presents it, sleeps, and then presents the untouched root.Pixels over the same PendingPresent region. The second call is the one that exists today, so the surface ends up showing the true pixels.

The other option I considered is to leave the tint on the screen until the next present and then restore it. That avoids the sleep, but an idle window would stay tinted indefinitely, and I would have to carry the previously tinted region from one present to the next. Sleeping is crude, because input and timers on the window thread wait meanwhile, but for a diagnostic that someone turns on deliberately it is the simpler and more predictable behaviour. Each present is slowed by the chosen time, which also makes a series of needless presents visible as a stutter.

The tint takes half of each colour channel from the pixel and half from the tint, and keeps the pixel's alpha. A white pixel 0xFFFFFFFF painted through BeginPaint is presented once today, as it is. With the setting on, half of white is 0x7F7F7F and half of the green 0x00C000 is 0x006000, so 0xFF7FDF7F is shown first and 0xFFFFFFFF follows. A black pixel 0xFF000000 goes through 0xFF006000. The low bit of each channel is masked off before the shift, and two halves add up to at most 0xFE, so no channel spills into its neighbour. Keeping the alpha matters for layered windows, whose outline should not change during the flash.

The value is read with strtol and clamped to the range 0 to 1000. An unset variable, a word such as "on", zero and a negative number all give 0, which means off. A value of 80 gives an 80 ms flash, and 60000 is cut to 1000, so that a slip of the finger does not freeze the program for a minute at every present. The variable is read once and kept, because the canvas functions are called often and the setting describes a whole run.

With the setting off, the recording function returns before it touches the map, and PresentRoot skips the copy, the first present and the sleep. What remains is a surface root lookup in three of the canvas functions, which already do the same lookup to find the bitmap, and an erase on an empty map. The backend receives the same single Present call as before.

Some edges need care. The window may have been resized between handing out the canvas and presenting, so each recorded rectangle is intersected with the bitmap's bounds before any scan line is touched. A hidden root discards its pending area without presenting, so its records are dropped at the same point, outside the visibility check. A root destroyed before it is presented can leave its small entry behind, which I accept because it happens only while the diagnostic is on. Areas that become pending without a canvas from these functions are presented as usual but carry no tint.

One thing still has to be checked with the real display backend: the first Present has to reach the screen before the sleep begins. If the backend only queues its requests until it next waits for events, both presents would arrive together and the flash would be missed. Present is described as showing the pixels, so I expect it probably does flush.

A test needs its own process with the variable set, since the value is kept after the first read. It should paint a white window through BeginPaint and expect two Present calls over the same region, the first with 0xFF7FDF7F and the second with 0xFFFFFFFF, while SurfacePixels still holds 0xFFFFFFFF. A second case should draw through GetDC over an area painted just before and expect only the red tint there. Without the variable, one Present call per pending root remains the expectation.

@@ -1,6 +1,10 @@
 // Invalidation, clipping and composition of light windows into their surface root's pixels.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <map>
+#include <thread>
 
 #include "platform/MessagePayload.h"
 #include "platform/WindowRecord.h"
@@ -9,6 +13,51 @@
 namespace platform {
 
 namespace {
+// A diagnostic: with PLATFORM_FLASH_PAINT set to a number of milliseconds, every area a canvas was
+// handed out for is shown tinted for that long before its real pixels are presented. The tint
+// tells which kind of canvas it was.
+constexpr Pixel PaintTint = 0x0000C000;   // BeginPaint: green
+constexpr Pixel FrameTint = 0x000040E0;   // GetNonClientDC: blue
+constexpr Pixel DirectTint = 0x00E00000;  // GetDC and GetWindowDC: red
+
+// How long a flash lasts; 0 when the diagnostic is off. Read once, and at most a second, since
+// the window thread sleeps meanwhile.
+int FlashMs() {
+    static const int ms = [] {
+        const char* value = std::getenv("PLATFORM_FLASH_PAINT");
+        return value ? int(std::clamp(std::strtol(value, nullptr, 10), 0L, 1000L)) : 0;
+    }();
+    return ms;
+}
+
+// Per surface root, the areas handed out since its last present, by tint, in root coordinates.
+std::map<WindowHandle, std::map<Pixel, Region>> flashAreas;
+
+void NoteFlash(WindowHandle root, const Region& rootArea, Pixel tint) {
+    if (FlashMs() == 0 || rootArea.IsEmpty()) return;
+    std::map<Pixel, Region>& byTint = flashAreas[root];
+    // The last canvas over a pixel decides its tint.
+    for (auto& [other, area] : byTint) area.Subtract(rootArea);
+    byTint[tint].Union(rootArea);
+}
+
+// Half of each colour channel; two halves never carry into the next channel.
+constexpr Pixel HalfColor(Pixel p) { return (p & 0x00FEFEFE) >> 1; }
+
+// Mixes the noted tints into the pixels and keeps their alpha.
+void TintFlashAreas(Bitmap32& pixels, const std::map<Pixel, Region>& byTint) {
+    for (const auto& [tint, area] : byTint)
+        for (const Rect& r : area.Rects()) {
+            // The root may have been resized since the area was noted.
+            Rect inside = r.Intersect(pixels.Bounds());
+            for (int y = inside.Top; y < inside.Bottom; ++y) {
+                Pixel* line = pixels.ScanLine(y);
+                for (int x = inside.Left; x < inside.Right; ++x)
+                    line[x] = (line[x] & 0xFF000000) | (HalfColor(line[x]) + HalfColor(tint));
+            }
+        }
+}
+
 // The window's rectangle in root coordinates, narrowed by its Shape, which is stored in window
 // coordinates and so is shifted first.
 Region ShapeOf(const Window& w, Point originInRoot) {
@@ -207,6 +256,7 @@
     Window& root = Get(SurfaceRoot(h));
     Canvas canvas(root.Pixels, client.TopLeft(), area);
     MarkPresent(w, area);
+    NoteFlash(root.Handle, area, PaintTint);
     Rect b = area.Bounds();
     // The painted bounds go back in client coordinates, or an empty rectangle when nothing is
     // visible.
@@ -223,6 +273,7 @@
     Window& w = Get(h);
     // The whole visible client area is marked for presenting, whether or not it is drawn.
     Region clip = VisibleRegionInRoot(w, true, true);
+    NoteFlash(SurfaceRoot(h), clip, DirectTint);
     MarkPresent(w, clip);
     return Canvas(Get(SurfaceRoot(h)).Pixels, ClientRectInRoot(w).TopLeft(), clip);
 }
@@ -230,6 +281,7 @@
 Canvas WindowSystem::GetWindowDC(WindowHandle h) {
     Window& w = Get(h);
     Region clip = VisibleRegionInRoot(w, false, true);
+    NoteFlash(SurfaceRoot(h), clip, DirectTint);
     MarkPresent(w, clip);
     return Canvas(Get(SurfaceRoot(h)).Pixels, WindowRectInRoot(w).TopLeft(), clip);
 }
@@ -239,6 +291,7 @@
     Region clip = VisibleRegionInRoot(w, false, true);
     // Only the frame remains in the clip.
     clip.Subtract(ClientRectInRoot(w));
+    NoteFlash(SurfaceRoot(h), clip, FrameTint);
     MarkPresent(w, clip);
     return Canvas(Get(SurfaceRoot(h)).Pixels, WindowRectInRoot(w).TopLeft(), clip);
 }
@@ -272,8 +325,16 @@
     // A hidden root discards its pending area without presenting it.
     if (IsWindowVisible(root.Handle)) {
         root.PendingPresent.Intersect(root.Pixels.Bounds());
+        if (FlashMs() > 0) {
+            // Tinted on a copy: the root's own pixels are what SurfacePixels hands out.
+            Bitmap32 tinted = root.Pixels;
+            TintFlashAreas(tinted, flashAreas[root.Handle]);
+            backend_->Present(root.Surface, tinted, root.PendingPresent);
+            std::this_thread::sleep_for(std::chrono::milliseconds(FlashMs()));
+        }
         backend_->Present(root.Surface, root.Pixels, root.PendingPresent);
     }
+    flashAreas.erase(root.Handle);
     root.PendingPresent.Clear();
 }
 
